The round-trip test claims that exactly the shared characters survive, but it only counts survivors. A wrong byte that survives can cancel out a right one that does not. The test should check which bytes survive in each code page and name the offending byte.

RoundTripHoldsForExactlyTheSharedCharacters says in its name and leading comment that a particular set of characters survives. Its loop, however, only increments oem_round_trips and ansi_round_trips, and both totals are then compared with 54. A total says nothing about membership, so two opposite mistakes cancel out. When a total is wrong, the failure also gives no hint which of the 128 high bytes is responsible.

Take code page 437 byte 0xA9, which is not shared and whose best fit is probably the not sign, 0xAC in Windows-1252. If AnsiToOemChar(0xAC) wrongly returned 0xA9 instead of 0xAA, then 0xA9 would survive and 0xAA would not. The OEM total would still be 54, and 0xAC itself would still round trip, so the present lines pass. With a membership check, the same mistake fails for c equal to 169 and again for 170.

Both directions need their own set. Suppose OEM 0xAE converted to 0x8B, the single angle quote, instead of 0xAB, and 0x8B converted back to 0xAE. The OEM survivors would be unchanged, while 0x8B would replace 0xAB among the ANSI ones. I could derive the ANSI set by passing the OEM set through OemToAnsiChar, but then the expectation would follow the very mistake it should expose. I therefore write both sets by hand. The OEM one follows the ranges in the comment above the test, and the ANSI one holds the Windows-1252 bytes of the same characters. Each has 54 members.

I keep the two totals, because they now also confirm that the handwritten sets have the size the comment states. Each expectation streams c, so a failure prints the byte's number. The check still does not prove that each survivor has the right partner: two shared characters swapped consistently in both directions would pass, and catching that needs a table of known pairs. No conversion function has to change, since the sets follow the documented behaviour.

@@ -59,6 +59,21 @@
   }
 }
 
+// The high bytes of the shared characters in each code page, written out by hand so that the
+// expectation does not follow a mistake in the functions under test.
+bool SharedInOem(int c) {
+  return (c >= 0x80 && c <= 0xA8 && c != 0x9E) || (c >= 0xAA && c <= 0xAF) || c == 0xE1 ||
+         c == 0xE6 || c == 0xF1 || c == 0xF6 || c == 0xF8 || c == 0xFA || c == 0xFD || c == 0xFF;
+}
+
+bool SharedInAnsi(int c) {
+  if (c >= 0xE0) return c != 0xE3 && c != 0xF0 && c != 0xF5 && c != 0xF8 && c != 0xFD && c != 0xFE;
+  return c == 0x83 || (c >= 0xA0 && c <= 0xA3) || c == 0xA5 || (c >= 0xAA && c <= 0xAC) ||
+         (c >= 0xB0 && c <= 0xB2) || c == 0xB5 || c == 0xB7 || (c >= 0xBA && c <= 0xBD) ||
+         c == 0xBF || (c >= 0xC4 && c <= 0xC7) || c == 0xC9 || c == 0xD1 || c == 0xD6 ||
+         c == 0xDC || c == 0xDF;
+}
+
 // Code page 437 has 54 characters above 127 that Windows-1252 also has
 // (0x80-0x9D, 0x9F, 0xA0-0xA8, 0xAA-0xAF, ß µ ± ÷ ° · ² and the no-break
 // space); exactly those survive a round trip through the other set.
@@ -70,8 +85,12 @@
   int ansi_round_trips = 0;
   for (int c = 128; c < 256; ++c) {
     const uint8_t b = static_cast<uint8_t>(c);
-    if (AnsiToOemChar(OemToAnsiChar(b)) == b) ++oem_round_trips;
-    if (OemToAnsiChar(AnsiToOemChar(b)) == b) ++ansi_round_trips;
+    const bool oem_survives = AnsiToOemChar(OemToAnsiChar(b)) == b;
+    const bool ansi_survives = OemToAnsiChar(AnsiToOemChar(b)) == b;
+    EXPECT_EQ(oem_survives, SharedInOem(c)) << c;
+    EXPECT_EQ(ansi_survives, SharedInAnsi(c)) << c;
+    oem_round_trips += oem_survives;
+    ansi_round_trips += ansi_survives;
   }
   EXPECT_EQ(oem_round_trips, 54);
   EXPECT_EQ(ansi_round_trips, 54);
